The supplier portal page repeats itself. Adding a view to the stack and making it current is written out separately for the progress view, the portal and the failure page. `showFailure` also mixes the widget construction of its page with the decision of what to show, and two portal headers are included twice. This makes the flow from bootstrap to view harder to follow and easy to get subtly wrong when a view changes. Put each of these concerns in one place, with no change in behaviour: same views, texts, object names, retry and focus, and a portal that is kept once built.

The page shows one of three views in `m_stack`: progress, portal or failure. Each of them has to be added to the `QStackedLayout` once and then made current, and the present code spells that out three times in three shapes. The progress view is added in the constructor and made current at the top of `startBootstrap`. The portal is added inside the `if (!m_portal)` block and made current after it. The failure page is added and made current on two consecutive lines in `showFailure`.

The rule behind all three is the same: a view that the stack does not hold yet is added, and then it is shown. I write that once as `showPage`, a function in an anonymous namespace. It asks `indexOf` whether the stack already holds the page, calls `addWidget` only when the answer is negative, and always calls `setCurrentWidget`. The check matters because the progress view and the portal are shown again on later starts, and inserting a widget that is already there would be wrong.

I prefer free functions to private members because the header can then stay as it is, and neither helper needs anything from the page beyond its arguments. `portal_views.h` already declares `swapStateView`, which looks close, but it takes a `QWidget*&`, and a `QPointer<QWidget>` such as `m_failurePage` does not bind to that. It also handles state views that replace one another, while the portal here must survive a later start. I leave it alone.

With `showPage` in place, the constructor no longer has to add `m_progress` itself, since `startBootstrap` is its last call and puts the view in the stack. Dropping that line alone would leave the `LoadingView` without a parent while the hooks are installed, so an exception there would leak it. I therefore construct it with `this` as its parent. The page owns it from the start, and it still becomes the first widget in the stack.

The success continuation gets shorter. On a first success `m_portal` is null, so today the block creates a `B2BEmbeddedApp`, adds it and then shows it. Under the new lines the `if` only creates it, and `showPage` finds index -1, adds it and shows it. On a second success `m_portal` is set and `indexOf` gives a non-negative index, so the same object is only made current, exactly as today. The comment about keeping the portal and its state remains true and stays where it is.

`showFailure` has a different problem: most of its body is layout work. It creates a widget, names it `b2bModuleFailure`, sets zero margins and spacing, puts a `PortalAppBar` titled "Espace fournisseurs" on top, and gives the error view a stretch of 1. None of that depends on which error arrived. I move it into `makeFailurePage`, which takes the finished `ErrorView` and returns the page. What remains in `showFailure` is the part that concerns this class: drop the old page, word the error, remember the new widgets, show the page and set the focus.

One detail changes inside that move. Today the `ErrorView` is constructed with `page` as its parent, whereas now it is constructed without one, and `addWidget` on the column reparents it to the page. The result is the same tree, with the bar first and the view second. The alternative was to pass the message and the retry callback into the helper, but then it would have to hand back two pointers, because `m_error` needs the view and `m_failurePage` needs the page. Passing the view in keeps the helper to a single result.

Take a bootstrap that fails twice. On the first failure `m_failurePage` is null, so nothing is discarded, and a page is built, added and shown. The user presses retry, `startBootstrap` shows `m_progress` again, which the stack already holds, and the second failure removes the first page and calls `deleteLater` on it before a new one is built. The message is still `kFailure`, a newline and then `bootstrapFailureText(error)`, and the retry callback still calls `startBootstrap`. I leave the discarding block as it is, because it occurs once and its deferred deletion protects a callback that may still be running.

The includes are simple cleanup for the same purpose. `b2b_embedded_app.h` and `portal_views.h` appear directly after the page's own header and again in the sorted block below. Both begin with `#pragma once`, so the repetition has no effect on the build, but it suggests a reason that does not exist. I keep the sorted entries. The page's own header still comes first, so it continues to prove that it compiles by itself.

Callers should notice nothing. The existing tests wait for `page.portal()` and `page.errorView()`, check that the message starts with `B2BModulePage::kFailure` and a newline, and click `retryButton()`, and all of that still holds. A test for this area should pin down that a second successful `startBootstrap` gives the same `portal()` pointer, and that after two failures `errorView()` is the new view with focus requested on it. It is also worth checking that `isLoading()` is true right after construction while the bootstrap is still pending, since the progress view now enters the stack through `showPage`.

@@ -6,9 +6,6 @@
  * startBootstrap again.
  */
 #include "features/b2b_portal/presentation/b2b_module_page.h"
-
-#include "features/b2b_portal/presentation/b2b_embedded_app.h"
-#include "features/b2b_portal/presentation/portal_views.h"
 
 #include "core/network/api_constants.h"
 #include "core/state/provider_container.h"
@@ -25,15 +22,39 @@
 
 namespace zantiro::b2b {
 
+namespace {
+
+// Makes the page the current one of the stack, adding it first when the stack does not hold it yet.
+void showPage(QStackedLayout* stack, QWidget* page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+// The failure page: the portal's bar above the error view, which the page takes as its child.
+QWidget* makeFailurePage(ErrorView* view)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("b2bModuleFailure"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new PortalAppBar(QStringLiteral("Espace fournisseurs"), {}, page));
+    column->addWidget(view, 1);
+    return page;
+}
+
+} // namespace
+
 B2BModulePage::B2BModulePage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
     , m_stack(new QStackedLayout(this))
-    , m_progress(new LoadingView)
+    , m_progress(new LoadingView(this))
 {
     setObjectName(QStringLiteral("b2bModulePage"));
     applyPortalTheme(this);
-    m_stack->addWidget(m_progress);
     installHostHooks(container, ApiConstants::baseUrl());
     // Captures the container and not the page, so the hook does not hang on this page's lifetime;
     // the container must outlive the hook.
@@ -51,17 +72,15 @@
 
 void B2BModulePage::startBootstrap()
 {
-    m_stack->setCurrentWidget(m_progress);
+    showPage(m_stack, m_progress);
     m_bootstrap.start(
         this, bootstrapPortal(m_container),
         [this] {
             // Built on the first success only: a later start that succeeds shows the same portal
             // again, with the state it had.
-            if (!m_portal) {
+            if (!m_portal)
                 m_portal = new B2BEmbeddedApp(m_container);
-                m_stack->addWidget(m_portal);
-            }
-            m_stack->setCurrentWidget(m_portal);
+            showPage(m_stack, m_portal);
         },
         [this](const std::exception_ptr& error) { showFailure(error); });
 }
@@ -74,19 +93,11 @@
         m_stack->removeWidget(m_failurePage);
         m_failurePage->deleteLater();
     }
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("b2bModuleFailure"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new PortalAppBar(QStringLiteral("Espace fournisseurs"), {}, page));
     auto* view = new ErrorView(
-        kFailure + QLatin1Char('\n') + bootstrapFailureText(error), [this] { startBootstrap(); }, page);
+        kFailure + QLatin1Char('\n') + bootstrapFailureText(error), [this] { startBootstrap(); });
     m_error = view;
-    column->addWidget(view, 1);
-    m_failurePage = page;
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    m_failurePage = makeFailurePage(view);
+    showPage(m_stack, m_failurePage);
     m_error->setFocus();
 }
 
